Serialisation can fail, or lose data, without leaving the caller a clean result. A document whose root index lies outside the node array is silently left out, and the call still reports success with the rest of the stream. After a structural failure, the YAML driver goes on to the following documents, and the stream form still passes its leftover buffer to the callback. When the writing pass of the into form fails, the caller's buffer keeps an unterminated fragment. Such a root should fail the call before any output, and a failed call should not present partial text as usable.

The driver treats a root index that is out of range as something to step over. In `run_yaml` the loop says `continue` when `root >= d->node_count`, and `run_json` folds the same test into its early return. Neither sets `failed`, so no entry point can tell that a document went missing. The store describes its root list as one root node per document, so an index outside the node array means a corrupt store. The writer's own comments name a corrupt node tree as a reason for the call to fail.

Take a store with `node_count` 5 and roots 0, 9 and 3. Under the present lines `markers` is true because `root_count` is 3, the loop writes the documents for roots 0 and 3, and root 9 vanishes. The pass ends with `failed` still 0, and the caller gets two documents where the store holds three. Under the new lines `tdr_emit_run` meets the 9 before either driver function runs, sets `failed` and returns 0.

JSON gives an even more misleading result. With a single root of 9 and `node_count` 5, `run_json` returns at once, the measured length is 0, and `serialize_heap` allocates one byte and hands back an empty string as a success. With the check in `tdr_emit_run`, the measuring pass comes back with `failed` set, and the existing test right after it returns `nullptr`. I leave the `root_count != 1` return alone, because a store with no document or several valid ones is a different question, and its result should stay what it is today.

I considered setting `failed` at the two places that skip the root. That would be shorter, but in stream mode the documents ahead of the bad root could already have gone to the callback by the time the loop reaches it. Checking the whole root list before the first byte costs one comparison per document and guarantees that nothing is produced. It also puts the rule in one place for YAML and JSON, so both local tests can go. One consequence is that a JSON call on several roots, one of them out of range, now fails instead of giving the empty text.

The second weakness is what happens once `failed` is set inside `emit_node`. According to the writer's comments, that can happen without `dead`, for instance when the renaming table cannot grow. The loop in `run_yaml` ignores it, adds the final LF and starts the next document. In stream mode a long run of later documents can therefore still fill the buffer and reach the callback, although the call is already certain to return 0.

I end the pass after the root that failed, but only when `dead` is not set. The writer's header says that a pass whose storing has stopped keeps counting so that it runs to its end, and I do not want to contradict that from here. Nothing is stored or handed over in that state, so the caller sees no stray text from it. The purely structural failure is the one where output keeps flowing, and that is the one I stop.

The stream form has a matching hole after the run. `serialize_stream` calls `wr_stream_finish` whatever the state of the writer, and that function is declared to hand over the bytes still in the buffer. It probably checks `dead` itself, but I would not rely on it checking `failed`. With the call made conditional on `failed` being 0, a small stream that fails structurally before the flush level gives the callback nothing at all. A refusal during `wr_stream_finish` itself still works as before, since `total` reads `failed` afterwards.

There is a limit here that I want to state in the comment. Bytes that were handed over before the failure cannot be recalled, and the rest of the failing document may still pass the flush level inside `emit_node`. The return value of 0 remains the signal that the text is unusable. Closing that window would mean changing the writer's own contract, which is not something this driver should do on its own.

The third weakness is in `tandrel_serialize_into_ex`. If the writing pass fails or its length differs from the measured one, the function returns 0 straight away, before it stores the NUL. Suppose the measured length is 12, the buffer has 64 bytes and the second pass fails. The buffer may then hold up to 12 bytes of text followed by whatever the caller had there. A caller that treats it as a C string reads a fragment and possibly runs on past it.

The JSON heap path performs the same steps: a fixed pass, a test of `failed` and the length, then the terminator. I move that sequence into one `Session` method, `write_measured`, which stores the NUL at `len` on success and at 0 on failure. Index 0 is always valid: the heap block has `len + 1` bytes, and the into form only gets there when `len < buf_len`. The heap path still frees its block on failure, so for its callers nothing changes there.

For successful calls the sequence of bytes is untouched. The new loop in `tdr_emit_run` only reads the root list, the early stop needs `failed`, and `write_measured` makes the same fixed pass with the same limit. The style cache is still marked as filled before the second pass of the into form. The tools and tests that serialise healthy documents, by heap, buffer or stream, therefore get the same text and lengths as now.

A test can build a small store, overwrite one entry of `roots` with an index at `node_count`, and expect `nullptr` from the YAML and JSON heap forms. The stream form should return 0 with its callback never called. The boundary matters, so an index of `node_count - 1` should still serialise. For structural failures, a canonical stream whose renaming table is made to fail while growing should return 0, and below the flush level it should hand over nothing. The disagreement between two passes is hard to provoke from outside, so I would check `write_measured` mainly by reading it.

@@ -22,6 +22,13 @@
 // A document whose root writes nothing (the empty document) always gets
 // its `---` line, or it would read back as no document at all; a root
 // block scalar with a tag or an anchor always follows `--- ` on its line.
+//
+// Failures. A root that names no node of the store fails the call before
+// the first byte. A structural failure met while a root is written (a
+// renaming table that cannot grow, a corrupt tree) ends the pass with that
+// root. A failed stream keeps what is still in its buffer from the
+// callback, and a failed writing pass leaves the empty string in the
+// caller's buffer, never a text without its end.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +65,6 @@
   const bool markers = d->root_count >= 2 || w->canonical || w->explicit_start;
   for (uint32_t r = 0; r < d->root_count; r++) {
     const uint32_t root = d->roots[r];
-    if (root >= d->node_count) continue;
     const tdr_dom_node &n = d->nodes[root];
     const bool empty = !w->canonical && writes_nothing(e, n);
     // A block scalar with properties goes on the marker's line: readers in
@@ -78,13 +84,17 @@
         !emit_is_flow(e, n) && n.child_count)
       emit_root_props(e, n);
     emit_node(e, root, -2, TDR_EF_ROOT);
+    // The call fails whatever follows, so start no further document. A pass
+    // whose storing has stopped (`dead`) hands nothing out and goes on
+    // counting to its end, as the writer promises.
+    if (w->failed && !w->dead) return;
     if (w->last != '\n') wr_lf(w);
   }
 }
 
 void run_json(tdr_emitter *e) {
   const tdr_dom *d = e->dom;
-  if (d->root_count != 1 || d->roots[0] >= d->node_count) return;
+  if (d->root_count != 1) return;
   const uint32_t root = d->roots[0];
   emit_node(e, root, -2, TDR_EF_ROOT);
   if (dom_kind(d->nodes[root]) != TDR_NODE_SCALAR && e->w.last != '\n') wr_lf(&e->w);
@@ -166,6 +176,17 @@
     w.threshold = ~uint64_t{0};
     return tdr_emit_run(&e);
   }
+
+  // The writing pass that follows a measuring one: `len` bytes and a NUL
+  // into `out`, which has room for len + 1. False when the pass fails or
+  // disagrees with the measured length; `out` then holds the empty string
+  // instead of a text without its end.
+  bool write_measured(char *out, uint64_t len) {
+    const uint64_t got = pass(TDR_WR_FIXED, reinterpret_cast<uint8_t *>(out), len);
+    const bool ok = !e.w.failed && got == len;
+    out[ok ? len : 0] = '\0';
+    return ok;
+  }
 };
 
 char *serialize_heap(tandrel_document *doc, const Options &o, bool json, bool compact,
@@ -178,12 +199,10 @@
     if (s.e.w.failed || len == ~uint64_t{0}) return nullptr;
     auto *out = static_cast<char *>(std::malloc(len + 1));
     if (!out) return nullptr;
-    const uint64_t got = s.pass(TDR_WR_FIXED, reinterpret_cast<uint8_t *>(out), len);
-    if (s.e.w.failed || got != len) {
+    if (!s.write_measured(out, len)) {
       std::free(out);
       return nullptr;
     }
-    out[len] = '\0';
     if (out_len) *out_len = len;
     return out;
   }
@@ -222,7 +241,10 @@
   s.e.w.limit = TDR_EMIT_STREAM_BUF;
   s.e.w.threshold = TDR_EMIT_STREAM_FLUSH;
   tdr_emit_run(&s.e);
-  wr_stream_finish(&s.e.w);
+  // After a failure the rest of the buffer is part of a text that is not
+  // whole: the callback does not get it. Bytes handed over before the
+  // failure cannot be taken back; the result 0 tells the caller.
+  if (!s.e.w.failed) wr_stream_finish(&s.e.w);
   const uint64_t total = s.e.w.failed ? 0 : s.e.w.handed;
   tdr_free(a, buf);
   return total;
@@ -244,6 +266,16 @@
   e->in_key = 0;
   e->next_anchor = 0;
   if (e->names) tdr_nametab_clear(e->names);
+  // Every root must name a node of the store. Leaving one out would lose a
+  // document without a word, so the call fails, and it does so before the
+  // first byte: no callback sees the documents ahead of the bad root.
+  const tdr_dom *d = e->dom;
+  for (uint32_t r = 0; r < d->root_count; r++) {
+    if (d->roots[r] >= d->node_count) {
+      w->failed = 1;
+      return 0;
+    }
+  }
   if (w->json)
     run_json(e);
   else
@@ -283,9 +315,7 @@
   if (s.e.w.failed) return 0;
   if (buf && len < buf_len) {
     s.e.style_cache_filled = 1;
-    const uint64_t got = s.pass(TDR_WR_FIXED, reinterpret_cast<uint8_t *>(buf), len);
-    if (s.e.w.failed || got != len) return 0;
-    buf[len] = '\0';
+    if (!s.write_measured(buf, len)) return 0;
   }
   return len;
 }
